A run that writes several outputs is meant to be all or nothing, but it isn't once the outputs start being put in place. If a later file cannot be renamed, or the standard output cannot be written, the files that were already replaced keep their new contents. A failure while a temporary file is being filled also leaves that file behind. After such a failure, replaced files should have their earlier contents again, newly created ones should be gone, and the error message should stay the same. If an earlier file can't be put back, tell the user where it is kept.

The contract of WriteOutputs is that a failure throws InputError, leaves existing files as they were and leaves no temporary file behind, with a direct write into a device as the stated exception. The present code keeps that promise only as long as the failure comes before the first rename. After that point nothing remembers what a rename has replaced.

The cause is in Commit. It renames _temp over _path, clears _temp and returns. The rename drops the previous file's name, so its contents are gone unless another link to it exists. WriteOutputs then goes on to the next file, and after the files it writes the standard output. Each of these later steps can throw, and none of them can reach back to the files already replaced.

Take two outputs, a.txt and b.txt, which exist with the contents "old a" and "old b", and suppose that the rename onto b.txt fails because b.txt is a mount point. Under the present lines a.txt already holds the new text when Commit throws for b.txt, so the user ends up with a new a.txt beside an old b.txt. The message names only b.txt, so nothing hints that a.txt has changed. With the new lines the same InputError is thrown with the same text, but a.txt holds "old a" again by the time it reaches the caller.

The second example is one file, out.txt, that does not exist yet, together with text for a standard output that is a full device. Today out.txt is created, then std::fputs or std::fflush fails, and the run reports an error although out.txt is in place. With the change out.txt is removed during unwinding. This combination matters in practice, because the tool can write an SVG file beside its main result, and the main result need not go to a file.

There is a smaller leak of the same kind in the constructor. When fchmod, WriteAll or close fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The cleanup that the destructor would do therefore never happens, and a full disk leaves a partial temporary file next to the target. Removing _temp just before that throw is enough. The error number is already saved in error, so the extra call cannot disturb the message.

For the main problem I need the old file to survive until the whole run has succeeded. Copying its contents would cost time and space and could itself fail on a full disk. A hard link costs almost nothing, and the old file keeps its inode, owner and mode when it comes back. It also keeps the replacement atomic, since _path names either the old or the new file at every moment. So KeepOld gives the old file a second name in the same directory before Commit renames over it.

Some file systems have no hard links. There KeepOld falls back to renaming the old file to the second name, which leaves a short moment without a file at _path. I accept that because the alternative is to refuse the output altogether. If link reports ENOENT, there is nothing to keep, and I record in _created that Undo has to remove the new file instead of restoring an old one. Any other failure throws with the usual "cannot write" message, before the new text is in place.

The second name needs some care. Appending a further suffix to _temp would make it longer, and a file name close to the length limit that works today would then start to fail. I therefore swap the ".tmp" part for ".old" and keep the random ending. For _path equal to out.txt and _temp equal to out.txt.tmp.Ab12Cd, the substring from position 11 is ".Ab12Cd", and the second name becomes out.txt.old.Ab12Cd, exactly as long as the temporary one.

Undo has one trap. POSIX says that rename does nothing and reports success when both names are links to the same file. That is the situation when KeepOld has made its link but the rename of _temp then fails: _path still is the old file, and _old is a second link to it. So after a successful rename Undo also calls std::remove on _old. If the rename has really moved the file, that name no longer exists and the call is harmless.

If the rename inside Undo fails, _old may be the only remaining copy of the user's data, so it must not be deleted. Undo leaves it where it is and prints a line to stderr that gives its name. I do not put this into the InputError, because Undo runs from a destructor during unwinding, where the exception in flight is out of reach and throwing another one would end the program.

Undoing belongs in a separate object rather than in the destructor of PendingFile, because the order matters. If two outputs name the same file, the second Commit keeps the text of the first as its old file. Only undoing the latest first brings back what was there before the run. The Rollback object walks the vector backwards, and it is declared after files, so it is destroyed before them. It also acts on any exception, not just InputError, which a catch clause for that one type would not do. On success Finish drops the second names and resets the state, so the same destructor finds nothing to undo.

A single output has no later step that could fail, so keeping its old file would serve no purpose. Commit therefore takes an undoable argument, and WriteOutputs passes true only when outputs.size() is greater than 1. A run with one file keeps its present sequence of a plain rename, without an extra directory entry and without the fallback's gap.

Direct writes stay as they are: they go before any rename, and Undo does nothing for them, since bytes sent to a device cannot be called back. Text that has already reached the standard output cannot be recalled either. Two leftovers remain possible. A process killed between Commit and Finish leaves a name containing ".old.", and in a sticky directory the system may refuse to remove a second link to a file that belongs to someone else. In both cases what remains is an extra name for the old contents, so nothing is lost.

A test should send one output to an existing file and another to a standard output that is a full device, then check that InputError is thrown, that the file has its earlier contents and that the directory holds no additional names. The same test with a path that does not exist yet should find no file there afterwards. Naming one path twice before the failing standard output pins down the reverse order. A successful run with two files should leave just those two files, which shows that Finish cleans up.

@@ -37,9 +37,10 @@
     return true;
 }
 
-/// An output file written under a temporary name and renamed into place by Commit. A file that
-/// was never committed is removed when the object goes, so a failed run leaves any existing file
-/// as it was and no temporary file behind. A directory is refused here, before anything is
+/// An output file written under a temporary name and renamed into place by Commit. A temporary
+/// file that was never committed is removed when the object goes. The file that Commit replaces
+/// can be kept under a second name beside it until Undo puts it back or Finish drops it, so a
+/// failed run leaves any existing file as it was. A directory is refused here, before anything is
 /// committed. A symbolic link to a file is followed, so the link stays and its target is
 /// replaced; an existing file keeps its permission bits. An existing file that is not a regular
 /// file (a device, a pipe) cannot be replaced: Commit writes into it directly.
@@ -89,6 +90,8 @@
         const int error = errno;
         if (!((close(fd) == 0) && ok))
         {
+            // The destructor does not run when the constructor throws.
+            std::remove(_temp.c_str());
             throw InputError{path + ": cannot write: " + std::strerror(error != 0 ? error : EIO)};
         }
     }
@@ -105,18 +108,60 @@
     /// True when Commit writes into an existing device or pipe rather than renaming.
     bool Direct() const { return _direct; }
 
-    void Commit()
+    /// Puts the text in place. With undoable set, Undo can take the rename back until Finish.
+    void Commit(bool undoable)
     {
         if (_direct)
         {
             WriteDirect();
             return;
         }
+        if (undoable)
+        {
+            KeepOld();
+        }
         if (std::rename(_temp.c_str(), _path.c_str()) != 0)
         {
             throw InputError{_shown + ": cannot write: " + std::strerror(errno)};
         }
         _temp.clear();
+        _created = undoable && _old.empty();
+    }
+
+    /// Takes an undoable Commit back, also one whose rename failed: the old file gets its name
+    /// again, a new file goes. Does nothing for a direct write, or when nothing was committed.
+    void Undo()
+    {
+        if (!_old.empty())
+        {
+            if (std::rename(_old.c_str(), _path.c_str()) == 0)
+            {
+                // Between two links to one file rename does nothing, and _old is still there.
+                std::remove(_old.c_str());
+            }
+            else
+            {
+                std::fprintf(stderr, "%s: cannot restore, the earlier file is kept as %s\n",
+                             _shown.c_str(), _old.c_str());
+            }
+        }
+        else if (_created)
+        {
+            std::remove(_path.c_str());
+        }
+        _old.clear();
+        _created = false;
+    }
+
+    /// Makes Commit final: the old file goes, and Undo does nothing any more.
+    void Finish()
+    {
+        if (!_old.empty())
+        {
+            std::remove(_old.c_str());
+        }
+        _old.clear();
+        _created = false;
     }
 
 private:
@@ -136,11 +181,52 @@
         }
     }
 
+    /// Gives the file at _path, if there is one, the second name _old. Without hard links the
+    /// file is moved there instead, and _path is missing until the new file takes its place.
+    void KeepOld()
+    {
+        // ".tmp" in _temp becomes ".old": as unique, and no longer than the name that worked.
+        _old = _path + ".old" + _temp.substr(_path.size() + 4);
+        if (link(_path.c_str(), _old.c_str()) == 0 ||
+            (errno != ENOENT && std::rename(_path.c_str(), _old.c_str()) == 0))
+        {
+            return;
+        }
+        const int error = errno;
+        _old.clear();
+        if (error != ENOENT)
+        {
+            throw InputError{_shown + ": cannot write: " + std::strerror(error)};
+        }
+    }
+
     std::string _path;   // written, with a symbolic link resolved
     std::string _shown;  // as given, for messages
     std::string _temp;
+    std::string _old;   // second name of the replaced file, while Undo may need it
     std::string _text;  // kept for a direct write only
     bool _direct = false;
+    bool _created = false;  // Undo has to remove _path
+};
+
+/// Undoes the files when it goes, except those that are finished. The latest comes first, so
+/// that a file replaced twice ends as it was before the first time.
+class Rollback
+{
+public:
+    explicit Rollback(const std::vector<std::unique_ptr<PendingFile>>& files) : _files(files) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        for (auto file = _files.rbegin(); file != _files.rend(); ++file)
+        {
+            (*file)->Undo();
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<PendingFile>>& _files;
 };
 
 /// path with its directory resolved, so that two names of one file that does not exist yet
@@ -173,6 +259,9 @@
             files.push_back(std::make_unique<PendingFile>(output.path, output.text));
         }
     }
+    const Rollback rollback(files);
+    // After a single output nothing can fail any more, so its old file need not be kept.
+    const bool undoable = outputs.size() > 1;
     // Direct writes can fail half-way (a full device); they go first, before any rename.
     for (const bool direct : {true, false})
     {
@@ -180,7 +269,7 @@
         {
             if (file->Direct() == direct)
             {
-                file->Commit();
+                file->Commit(undoable);
             }
         }
     }
@@ -192,6 +281,10 @@
             throw InputError{std::string("cannot write the standard output: ") +
                              std::strerror(errno)};
         }
+    }
+    for (const std::unique_ptr<PendingFile>& file : files)
+    {
+        file->Finish();
     }
 }
 
